When a window-mode test fails, its text often does not say why. A job wait that runs out says only that the job did not end, so a job that never started looks like one that hangs. A four-view check does not tell which view stayed still, and a main-window picture that could not be taken counts as a scene covering nothing. Make these failures, and the timeout on closing a document window, report the state of the jobs or views concerned. A failed test should also print the program's message boxes. Passing tests must behave as they do now.

These tests drive a whole program on an X server of their own, and their waits last up to a minute. When one runs out, the text of the failure may be all that a maintainer has to go on, especially on a machine where the test cannot easily be repeated by hand. So I judge each failure text by whether it separates the likely causes, and several of them do not.

`AwaitJob` is the clearest case. Its condition has two halves: the job list must hold more entries than `jobsBefore`, and `ActiveThread()` must be false. Either half can keep the wait going, yet the failure says only that `what` did not end within a minute. A command that started no job and a job that hangs are different faults in different parts of the program, and both produce the same sentence.

Take a reduction for which `jobsBefore` is 3. Today, if the command starts nothing, the text is "the reduction did not end within a minute", and it is the same if a fourth job hangs. With the job state added, the first case reads "3 jobs before, now 3 jobs listed, none active", followed by the status of the last job. The second reads "3 jobs before, now 4 jobs listed, one still active", again with the status. The reader then knows which half of the condition failed.

I put that description into a static helper, `JobsState`, because the wait for the document window to close needs it as well. There the jobs are the most likely reason for a window that stays open. The call is safe at that point: the text is built only when the wait has failed, and it fails only while `DocInList` still finds the document. Closing may already have emptied the job list, however, so the helper asks for the last status only when the count is above zero. I print the status as a number, because a table of names here would have to follow the enum by hand.

`AwaitDrawing` already gives a good account of its view: status, pause, whether a frame is due or needed, and the number of frames presented. I do not want to write that a second time for the four-view check, so it moves into a helper, `ViewState`, and `AwaitDrawing` calls it. The helper builds its text with `::testing::Message`, which formats booleans as true and false just as the assertion result does, so the sentence of `AwaitDrawing` stays the same.

The four-view check reduces its wait to one boolean, `redrawn`, although the condition compares each view with its own entry in `drawn`. Which view stayed behind is known inside the lambda and then lost. After a failed wait I go over the views with the same comparison and report each one that presented nothing new. If only view 2 is stuck, the output names view 2 with its state. This has to happen straight after the wait: noting activity later on would probably make a view need a frame again, and the report would then describe the wrong moment.

The last silent spot is `SceneShareOfTheView`. It stores the result of `AwaitDrawing` in a `bool`, which throws its message away, and it returns 0.0 when the picture was not saved. The caller probably compares the share with a minimum, so a view that never drew is reported as a scene that covers 0 % of it. That sends the reader to the camera placement when the fault lies in drawing or saving. I keep the whole `AssertionResult` and add a failure that carries either its message or the path that could not be written.

The function still returns 0.0 after that. A non-fatal failure is the only kind that works in a function returning a value, and the zero keeps the caller's own check failing as it does now. The overlay colour is still restored before the early return, so nothing leaks into later drawing.

Message boxes need a different treatment. The handler collects them in `g_messages`, but a fatal assertion ends the test body before any later comparison of that list can run, so a box that explains the failure may go unread. `TearDown` runs whichever check failed, so I print the list there when `HasFailure()` is true. I do it after `m_program.reset()`, so that boxes recorded while the program closes are probably included too. The count is printed even when it is zero, because the absence of any box is useful to know as well.

None of this affects a passing test. The texts are built only on a failure path, the new failures arise only where a wait or a save has already failed, and the time limits and conditions are as before. I see no need for a separate test of the wording, since that would mean forcing minute-long timeouts. What does deserve care is that the helpers only read state through calls that the fixture already makes.

@@ -180,6 +180,12 @@
   void TearDown() override {
     AfxSetModalDialogHook(nullptr);
     m_program.reset();
+    // A failed test tells what the program's message boxes said: a check that
+    // ends the test early leaves them unread.
+    if (HasFailure()) {
+      std::fprintf(stderr, "message boxes of the program: %zu\n", g_messages.size());
+      for (const std::string& message : g_messages) std::fprintf(stderr, "  %s\n", message.c_str());
+    }
     for (const auto& [name, value] : m_savedEnvironment) {
       if (value.has_value()) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
@@ -217,8 +223,27 @@
   ::testing::AssertionResult AwaitJob(CDXDoc* document, INT_PTR jobsBefore, const char* what) {
     CThreadsManager* manager = document->GetThreadsManager();
     if (!Await([&] { return manager->GetThreadList()->GetCount() > jobsBefore && !manager->ActiveThread(); }))
-      return ::testing::AssertionFailure() << what << " did not end within a minute";
+      return ::testing::AssertionFailure() << what << " did not end within a minute (" << jobsBefore
+                                           << " jobs before, now " << JobsState(document) << ")";
     return AwaitDrawing(what);
+  }
+  // How the document's jobs stand, for the text of a wait that ran out: a job
+  // that never started is told from one that does not end.
+  static std::string JobsState(CDXDoc* document) {
+    const INT_PTR count = Jobs(document)->GetThreadList()->GetCount();
+    ::testing::Message state;
+    state << count << " jobs listed, " << (Jobs(document)->ActiveThread() ? "one still active" : "none active");
+    // The closing of a document may have emptied its list.
+    if (count > 0) state << ", the last with status " << static_cast<int>(LastStatus(document));
+    return state.GetString();
+  }
+  // How a 3D view stands, for the text of a wait for its drawing.
+  static std::string ViewState(CDXFile3DView* view) {
+    ::testing::Message state;
+    state << "status " << view->GetViewStatus() << ", paused " << view->IsPaused() << ", frame due "
+          << view->FrameDue() << ", needs a frame " << view->NeedsFrame() << ", " << view->GetPresentedFrames()
+          << " frames presented";
+    return state.GetString();
   }
   ::testing::AssertionResult AwaitDrawing(const char* what) {
     CDXFile3DView* view = Frame()->GetActive3DView();
@@ -233,9 +258,7 @@
           return now > drawn && (now >= drawn + 3 || !view->NeedsFrame());
         })) {
       return ::testing::AssertionFailure()
-             << "the view did not draw within a minute after " << what << " (status " << view->GetViewStatus()
-             << ", paused " << view->IsPaused() << ", frame due " << view->FrameDue() << ", needs a frame "
-             << view->NeedsFrame() << ", " << view->GetPresentedFrames() << " frames presented)";
+             << "the view did not draw within a minute after " << what << " (" << ViewState(view) << ")";
     }
     return ::testing::AssertionSuccess();
   }
@@ -284,7 +307,7 @@
     window_clicks::ClickCloseButton(sub);
     CDocumentManager* manager = theApp.GetDocumentManager();
     ASSERT_TRUE(Await([&] { return !manager->DocInList(document); }))
-        << "the window did not close within a minute";
+        << "the window did not close within a minute (" << JobsState(document) << ")";
     EXPECT_EQ(Frame()->GetActiveDXDocument(), nullptr);
     ASSERT_NE(Frame()->GetSafeHwnd(), nullptr);
   }
@@ -309,6 +332,12 @@
         if (views[at]->GetPresentedFrames() <= drawn[at]) return false;
       return true;
     });
+    // Each view that stayed behind, as it stands at the end of the wait.
+    for (int at = 0; !redrawn && at < count; ++at) {
+      if (views[at]->GetPresentedFrames() <= drawn[at]) {
+        ADD_FAILURE() << "view " << at << " did not draw within a minute (" << ViewState(views[at]) << ")";
+      }
+    }
     QWidget* window = Frame()->GetWidget()->window();
     for (int at = 0; redrawn && at < count; ++at) {
       QWidget* widget = views[at]->GetWidget();
@@ -648,11 +677,16 @@
     const D3DCOLORVALUE back = document->GetConfig()->cvBackground;
     const float hidden[4] = {back.r, back.g, back.b, 1.0f};
     std::memcpy(g_appOptions.overlayColor, hidden, sizeof hidden);
-    const bool drawn = AwaitDrawing("hiding the overlay");
+    const ::testing::AssertionResult drawn = AwaitDrawing("hiding the overlay");
     const bool saved = drawn && CAfxDesktop::SaveWindowPicture(Frame(), path.c_str());
     std::memcpy(g_appOptions.overlayColor, overlay, sizeof overlay);
     AfxNoteActivity();
-    if (!saved) return 0.0;
+    if (!saved) {
+      // Without a picture the share of 0 says nothing about the scene.
+      const std::string why = drawn ? "the main window's picture was not saved to " + path : drawn.message();
+      ADD_FAILURE() << "no picture to measure the scene in: " << why;
+      return 0.0;
+    }
     const QImage picture(QString::fromStdString(path));
     const QWidget* view = Frame()->GetActive3DView()->GetWidget();
     const QRect place(view->mapTo(view->window(), QPoint(0, 0)), view->size());
